`decodeShape` knows one name per marker shape. A style that says "plus" for a cross or "Map Pin" for a pin is drawn as a circle, and a caller that ignores `ok` never learns why. Please accept these common other names: box, rhombus, equilateral triangle, plus, plus sign, disc, disk, dot, x mark, diagonal cross, up arrow, arrow up, teardrop and map pin. Case should not matter, and words may be separated by a space, hyphen or underscore. `encodeShape` must keep returning today's names, and unknown names must still give `Circle` with `ok` false.

`decodeShape` trims and lowers the name, then compares it with the entries of `kShapeNames`, from `Square` to `Pin`. When nothing matches, it sets `*ok` to false if the caller passed a pointer, and returns `Circle`. That is a sensible fallback for nonsense, but it treats a reasonable synonym in the same way as nonsense. The table has exactly one spelling per shape, so anybody who writes a style by hand has to know that the upright cross is called "cross" and the diagonal one "x".

The failure is easy to miss. The code in `KaMarkerSymbolLayerContent.cpp` that reads `simple-marker-shape` from JSON calls `decodeShape` without the `ok` argument. For that caller, a wrong name and a genuine "circle" look the same, so the user gets round markers and no hint about the cause. Accepting the usual synonyms removes the most likely way to get there, and it does not change what happens to names that really are unknown.

Take "plus" as an input. Today the key is "plus", no entry of `kShapeNames` equals it, and the result is `Circle` with `*ok` false. With the aliases, the first loop still finds nothing, but the second loop finds "plus" and returns `Cross` with `*ok` true. "Map Pin" shows the other half of the problem. Today its key is "map pin", which matches nothing. With the new key function it becomes "map-pin", which is an alias of `Pin`.

The obvious shortcut would be to put the synonyms into `kShapeNames`, but that table cannot take them. Its position is the enum value, `encodeShape` indexes it directly, and its comment demands twelve names in enum order. A second entry for one shape would shift every name after it. So I want a separate table, `kShapeAliases`, in which each entry carries its own shape. Its order then has no meaning, and a shape can have several aliases or none.

I also consider having `encodeShape` or the list of available shapes expose the synonyms, and reject it. The result of `encodeShape` goes into stored JSON and into the shape list of the application window, so it has to remain one stable name per shape. Reading becomes more tolerant while writing stays strict. A style that was read with "plus" therefore encodes its shape as "cross", and older readers can still understand that. I put a short comment at the `return` in `encodeShape`, because a later maintainer could wonder whether aliases are supposed to survive a round trip.

Several of the aliases consist of two words, and people join words differently. Listing "map pin", "map-pin" and "map_pin" separately would triple those entries, so the key is brought to one form instead. `shapeKey` calls `simplified()`, which strips the ends as `trimmed()` does and also collapses inner runs of whitespace to one space. It then lowers the text and turns spaces and underscores into hyphens. The alias table has to be written in that form, lower case with hyphens, and its comment says so.

This must not disturb the names that already work. None of the twelve entries in `kShapeNames` contains a space, an underscore or a hyphen, so a name that matches today yields the same key as before: " Star " still becomes "star". The built-in names are also searched first, so an alias can never take over one of them, even if somebody adds a clashing entry by mistake. An empty string gives an empty key, matches neither table, and falls through to `Circle` with `*ok` false as it does now.

The choice of aliases deserves some care, since a wrong synonym is worse than none. I keep to words that fit the outline of a single shape. "diagonal-cross" and "x-mark" belong to `X`, while "plus" and "plus-sign" belong to `Cross`. I leave out "rectangle", because a square marker is not what that word promises. The aliases for `Circle` look redundant at first, because "dot" already ends up as `Circle`. The difference is `*ok`, which changes from false to true, so a caller that checks it now accepts the name.

That change of `*ok` is the effect that callers can notice for every alias. The application window and the style codec both call `decodeShape`, and the window passes `&ok`, so it probably rejects unknown names there and will now let the aliases through. I think that is what a user expects. A name such as "blob" is in neither table and still reports failure, which an existing check in `tst_symbol_paint.cpp` relies on.

A test should decode each alias and compare both the shape and `ok`, and it should run at least one two-word alias through all three separators and in mixed case. It should also check that encoding the decoded shape of "plus" gives "cross", so that an alias cannot leak into stored styles. Finally, it should keep an unknown two-word name, for example "blue blob", giving `Circle` with `ok` false, because that input passes through the new separator handling and must still fail.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in marker shapes with their names and outlines. availableShapes, encodeShape
  * and decodeShape treat the enum as an unbroken run from Square to Pin and use its value as the
- * index into kShapeNames. shapePath builds an outline within half a unit of the origin on each
+ * index into kShapeNames. decodeShape also accepts the other common names in kShapeAliases, which
+ * encodeShape never returns. shapePath builds an outline within half a unit of the origin on each
  * axis, which a drawing layer then scales to the marker's size.
  */
 #include "KaSimpleMarkerSymbolLayerBase.h"
@@ -15,6 +16,31 @@
 const char* const kShapeNames[] = {"square", "diamond", "triangle", "pentagon", "hexagon", "octagon",
                                    "star",   "cross",   "circle",   "x",        "arrow",   "pin"};
 
+struct ShapeAlias
+{
+    const char* name;
+    KaSimpleMarkerSymbolLayerBase::MarkerShape shape;
+};
+
+// Other names that decodeShape accepts. Each must be written as shapeKey returns it: lower case,
+// with hyphens between the words. The order has no meaning, and a shape may have several or none.
+const ShapeAlias kShapeAliases[] = {
+    {"box", KaSimpleMarkerSymbolLayerBase::Square},
+    {"rhombus", KaSimpleMarkerSymbolLayerBase::Diamond},
+    {"equilateral-triangle", KaSimpleMarkerSymbolLayerBase::Triangle},
+    {"plus", KaSimpleMarkerSymbolLayerBase::Cross},
+    {"plus-sign", KaSimpleMarkerSymbolLayerBase::Cross},
+    {"disc", KaSimpleMarkerSymbolLayerBase::Circle},
+    {"disk", KaSimpleMarkerSymbolLayerBase::Circle},
+    {"dot", KaSimpleMarkerSymbolLayerBase::Circle},
+    {"x-mark", KaSimpleMarkerSymbolLayerBase::X},
+    {"diagonal-cross", KaSimpleMarkerSymbolLayerBase::X},
+    {"up-arrow", KaSimpleMarkerSymbolLayerBase::Arrow},
+    {"arrow-up", KaSimpleMarkerSymbolLayerBase::Arrow},
+    {"teardrop", KaSimpleMarkerSymbolLayerBase::Pin},
+    {"map-pin", KaSimpleMarkerSymbolLayerBase::Pin},
+};
+
 QPolygonF regularPolygon(int corners, double radius, double startDegrees)
 {
     QPolygonF polygon;
@@ -26,6 +52,16 @@
         polygon << QPointF(radius * std::cos(a), radius * std::sin(a));
     }
     return polygon;
+}
+
+// The form in which names are compared: " Star " becomes "star", and "Map Pin" and "map_pin" both
+// become "map-pin".
+QString shapeKey(const QString& name)
+{
+    QString key = name.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
 }
 }
 
@@ -51,19 +87,27 @@
     // The range check keeps a value cast from a stray number from reading past the names.
     if (shape < Square || shape > Pin)
         return QString();
+    // Always the built-in name, never an alias, so that stored styles keep one name per shape.
     return QString::fromLatin1(kShapeNames[shape]);
 }
 
 KaSimpleMarkerSymbolLayerBase::MarkerShape KaSimpleMarkerSymbolLayerBase::decodeShape(const QString& name, bool* ok)
 {
-    // The key is lowered, so the names in the table must be lower case to be found: " Star "
-    // becomes "star".
-    const QString key = name.trimmed().toLower();
+    // The key is lowered, so the names in both tables must be lower case to be found. The built-in
+    // names come first, so an alias cannot hide one of them.
+    const QString key = shapeKey(name);
     for (int i = Square; i <= Pin; ++i) {
         if (key == QLatin1String(kShapeNames[i])) {
             if (ok)
                 *ok = true;
             return static_cast<MarkerShape>(i);
+        }
+    }
+    for (const ShapeAlias& alias : kShapeAliases) {
+        if (key == QLatin1String(alias.name)) {
+            if (ok)
+                *ok = true;
+            return alias.shape;
         }
     }
     if (ok)
